The export request documents a stage index of -1 as "all stages", and that is also its default. The contour shapefile export does not honour it: -1 is taken as an ordinary stage, so no contours are written. A request for all stages should put each requested grid's contours for every stage with results into the one shapefile. Each row should give its stage index in a "Stage" column, unless the request omits the stage reference. A grid without results at any stage should still end the export as having no contours. Single-stage exports must keep their present table and shapes.

WriteContourShapefile takes one request and walks request.m_grids. For each grid it calls GetContours once, with request.m_iStage handed on exactly as it came. There is no loop over stages anywhere in that walk, so one request can only ever contour one stage of each grid.

The request type documents more than that. SCSVExportData describes m_iStage as the stage index to write, with -1 for all, and -1 is the default value of the member. A caller who fills in the grids, the result type and the levels and leaves the stage alone has therefore asked for every stage.

What such a caller gets today follows from the call. GetContours receives -1 as the stage, and its declaration promises false for a stage without results. It probably refuses any negative index outright, which I still have to check. The export then returns EWriteResult::NoContours at the first grid, although the grid may hold results at several stages.

Take a request for grid index 0 with m_iStage at -1, where that grid has results at stages 0 and 2 but none at stage 1. Under the present lines the call is made with stage -1 and grid 1, the answer is NoContours, and no shape is written. With the new lines the export calls GetContours for stage 0 and then for stage 2. If one polyline comes from each, the file holds two shapes, whose rows read Grid 1, Stage 0 and Grid 1, Stage 2.

The expansion could go into GetContours itself, with -1 meaning that every stage is collected into the same ContourSegments. I decide against it. That container is keyed by the level alone, so segments of level 5 from two stages would lie under the same key, and ChainSegments would receive them together. Lines from different stages that touch would be joined into one polyline belonging to no stage. Separate segments for each stage avoid this.

Instead, I turn the request into a list of grid and stage pairs before anything is contoured, in a helper called GridStages. SContourGridInfo already carries a stage, a 1-based grid and the option, so it serves as the list element without a new type. The main loop then runs over that list, and its body keeps its shape and its indentation. The conversion from the request's 0-based grid index to the 1-based number moves into the helper as well.

For all stages, the helper visits a grid's stages in ascending order and takes those where NumResults is above zero. A stage without results has to be passed over, because GetContours would answer false for it and the whole export would stop in the middle. The order of the output is then simple: grids as requested, and within each grid the stages upwards.

A grid with no results at any stage needs care. If the helper just gave no entry for it, the export would skip the grid and return Ok, which hides a failure that a single-stage request does report. So a grid that yields no entry gets one with the stage exactly as requested, and GetContours refuses it. With grids {0, 1} and results only in the first, the shapes of the first grid are kept and counted, and the result is NoContours. A grid number outside the model takes the same route, because the helper checks the range before it asks for the grid.

Several stages in one table raise a second need. The present rows hold Grid, ResultType, Units and Value, so two rows for the same level at stages 0 and 2 would be identical. The table needs a Stage field, and I write the stage index itself, since that is the number the request uses to choose a stage. It is an integer five characters wide, like Grid.

I do not add that field to single-stage exports. Their table has four fields today, and whoever reads those files may depend on the layout, while the caller already knows the one stage it asked for. The field also goes last, after Value, so the four existing fields keep the numbers 0 to 3 in both forms. The request has m_bOmitStageReference as well, and honouring it costs one condition: with it set, an all-stage export writes the same four fields as before.

An optional fifth field makes the present arrangement fragile, because the fields are added in one condition and filled much further down by bare numbers. I put the two steps next to each other as AddColumns and WriteRow, with an enum naming the field numbers. AddColumns also checks that the number returned by DBFAddField is the expected one, so it still fails on a negative return. A failure there still gives CannotCreate, and a failed row still gives WriteFailed.

One side effect should be stated. A request with result type 0 returns Ok after the fields are made and before any shape is written. With all stages asked for, that empty table now has the Stage field too, unless the stage reference is omitted. I think this is right, because the layout should depend on what was asked for and not on whether shapes followed.

Levels need no extra work. Minimum, maximum and interval come from the request and are the same for each call, so the stages are contoured at the same levels and their rows can be compared directly. The count in shapes still rises only after a shape and its whole row are written, so after an early stop it covers the completed shapes of all stages reached so far.

A test should give a grid results at stages 0 and 2 with stage 1 empty, export with m_iStage at -1, and check the Stage value of each row and that the shape count is the sum of two single-stage exports. It should repeat this with m_bOmitStageReference set and expect four fields. A single-stage export should also show four fields, and a second grid without results should give NoContours with the first grid's shapes still counted. ShapeFileExport.cpp calls this function too, and whether it ever passes -1 still has to be checked; if it does, it now gets shapes where it got none.

@@ -1,10 +1,11 @@
 /*
  * Turns displacement-grid results into contour polylines and writes them as a shapefile with its
- * attribute table. For each requested grid, the export collects line pieces per level from the
- * grid cells, takes them out one level at a time, joins them end to end and writes one shape and
- * one table row per polyline. Coordinates and values stay in the data's own units until they are
- * written, when the target's factors are applied. The default minimum, maximum and interval come
- * from a separate scan over all stages of a grid.
+ * attribute table. For each requested grid, at the stage asked for or at each of its stages with
+ * results in turn, the export collects line pieces per level from the grid cells, takes them out
+ * one level at a time, joins them end to end and writes one shape and one table row per polyline.
+ * When all stages are asked for, the rows also name their stage. Coordinates and values stay in
+ * the data's own units until they are written, when the target's factors are applied. The default
+ * minimum, maximum and interval come from a separate scan over all stages of a grid.
  */
 #include "vistane/core/exchange/ContourShapefile.h"
 
@@ -217,6 +218,72 @@
     return {};
 }
 
+namespace
+{
+// The request's stage index that stands for every stage.
+constexpr int kAllStages = -1;
+
+// The table's fields in the order they are added, which is also how the library numbers them. The
+// stage is optional and comes last, so the others have the same numbers with and without it.
+enum EColumn : int
+{
+    GridColumn = 0,
+    ResultTypeColumn = 1,
+    UnitsColumn = 2,
+    ValueColumn = 3,
+    StageColumn = 4
+};
+
+// "Value" holds eight characters with two decimals: 12345.67 just fits.
+bool AddColumns(DBFHandle dbf, bool withStage)
+{
+    return DBFAddField(dbf, "Grid", FTInteger, 5, 0) == GridColumn &&
+           DBFAddField(dbf, "ResultType", FTString, 34, 0) == ResultTypeColumn &&
+           DBFAddField(dbf, "Units", FTString, 16, 0) == UnitsColumn &&
+           DBFAddField(dbf, "Value", FTDouble, 8, 2) == ValueColumn &&
+           (!withStage || DBFAddField(dbf, "Stage", FTInteger, 5, 0) == StageColumn);
+}
+
+// Fills the fields that AddColumns made with the same `withStage`; false as soon as one of them
+// cannot be written. `value` is in the target's unit already.
+bool WriteRow(DBFHandle dbf, int record, const SContourGridInfo& at, const std::string& typeName,
+              const std::string& unitsText, double value, bool withStage)
+{
+    return DBFWriteIntegerAttribute(dbf, record, GridColumn, at.grid) &&
+           DBFWriteStringAttribute(dbf, record, ResultTypeColumn, typeName.c_str()) &&
+           DBFWriteStringAttribute(dbf, record, UnitsColumn, unitsText.c_str()) &&
+           DBFWriteDoubleAttribute(dbf, record, ValueColumn, value) &&
+           (!withStage || DBFWriteIntegerAttribute(dbf, record, StageColumn, at.stage));
+}
+
+// What the request asks to contour, in the order it is written: the grids as requested and, when
+// all stages are asked for, the stages of each grid upwards. Stages without results are passed
+// over then, since GetContours would refuse them and end the export.
+std::vector<SContourGridInfo> GridStages(const SinkelGroundelData& data,
+                                         const SinkelGroundelData::SCSVExportData& request)
+{
+    std::vector<SContourGridInfo> gridStages;
+    for (const int g : request.m_grids)
+    {
+        // The request counts grids from 0 and GetContours from 1.
+        const int grid = g + 1;
+        const std::size_t before = gridStages.size();
+        if (request.m_iStage == kAllStages && grid >= 1 && grid <= data.NumDisplacementGrids())
+        {
+            const Data::CDisplacementGrid& held = data.GetDisplacementGrid(grid);
+            for (int stage = 0; stage < held.NumResultStages(); ++stage)
+                if (held.NumResults(stage) > 0)
+                    gridStages.push_back({stage, grid, request.m_iContouringOption});
+        }
+        // One stage is taken as it was asked for. A grid that has no stage to offer also gets its
+        // entry here: GetContours refuses it, so the export stops there instead of skipping it.
+        if (gridStages.size() == before)
+            gridStages.push_back({request.m_iStage, grid, request.m_iContouringOption});
+    }
+    return gridStages;
+}
+} // namespace
+
 EWriteResult WriteContourShapefile(const SinkelGroundelData& data, const SinkelGroundelData::SCSVExportData& request,
                                    const SShapeTarget& target, int* shapes)
 {
@@ -232,12 +299,10 @@
     // The owners close both files on every return below, early ones included.
     std::unique_ptr<SHPInfo, void (*)(SHPHandle)> shp(SHPCreate(target.path.c_str(), SHPT_ARC), SHPClose);
     std::unique_ptr<DBFInfo, void (*)(DBFHandle)> dbf(DBFCreate(target.path.c_str()), DBFClose);
-    // Fields are numbered in the order they are added, and the row writes below use those numbers,
-    // 0 to 3. "Value" holds eight characters with two decimals: 12345.67 just fits.
-    if (!shp || !dbf || DBFAddField(dbf.get(), "Grid", FTInteger, 5, 0) < 0 ||
-        DBFAddField(dbf.get(), "ResultType", FTString, 34, 0) < 0 ||
-        DBFAddField(dbf.get(), "Units", FTString, 16, 0) < 0 ||
-        DBFAddField(dbf.get(), "Value", FTDouble, 8, 2) < 0)
+    // Only a table of all stages needs the stage to tell its rows apart; the table of a single
+    // stage keeps its four fields.
+    const bool withStage = request.m_iStage == kAllStages && !request.m_bOmitStageReference;
+    if (!shp || !dbf || !AddColumns(dbf.get(), withStage))
     {
         return EWriteResult::CannotCreate;
     }
@@ -246,17 +311,18 @@
     if (request.m_iContourResultType == 0)
         return EWriteResult::Ok;
     const std::string typeName = ResultTypeName(request.m_iContourResultType);
-    for (int g : request.m_grids)
-    {
+    for (const SContourGridInfo& at : GridStages(data, request))
+    {
+        // New for each grid and stage, so that lines of two stages are never chained together.
         ContourSegments segments;
-        // The request counts grids from 0 and GetContours from 1. The braces fill the structs by
-        // position, so the interval must come before the minimum and maximum.
-        if (!GetContours(data, {request.m_iStage, g + 1, request.m_iContouringOption},
+        // The braces fill the struct by position, so the interval must come before the minimum
+        // and maximum.
+        if (!GetContours(data, at,
                          {request.m_iContourResultType, request.m_dContourInterval, request.m_dContourMinimum,
                           request.m_dContourMaximum},
                          segments))
         {
-            // Ends the whole export: grids later in the request are not tried.
+            // Ends the whole export: grids and stages later in the request are not tried.
             return EWriteResult::NoContours;
         }
         for (auto it = segments.begin(); it != segments.end();)
@@ -285,14 +351,12 @@
                 SHPDestroyObject(object);
                 // A full disk or a value too wide for its field fails here: stop rather than
                 // leave rows that say something other than the contours.
-                if (record < 0 || !DBFWriteIntegerAttribute(dbf.get(), record, 0, g + 1) ||
-                    !DBFWriteStringAttribute(dbf.get(), record, 1, typeName.c_str()) ||
-                    !DBFWriteStringAttribute(dbf.get(), record, 2, target.unitsText.c_str()) ||
-                    !DBFWriteDoubleAttribute(dbf.get(), record, 3, value * target.valueFactor))
+                if (record < 0 || !WriteRow(dbf.get(), record, at, typeName, target.unitsText,
+                                            value * target.valueFactor, withStage))
                 {
                     return EWriteResult::WriteFailed;
                 }
-                // Counted only once the shape and its four attributes are written.
+                // Counted only once the shape and its whole row are written.
                 ++*shapes;
             }
         }
